When setting up the test database fixture fails part-way, for example because a connection cannot be configured, the databases already created stay on the server and the process session keeps naming them. A fixed year that cannot be created kills the whole test program, with the same leftovers. If every random school-year code is taken, set-up never ends.

A set-up that fails should drop what it created, and leave the session and connections clean if it had begun to change them. Failing to get a year database should be an ordinary error with a readable message. Tear-down should carry on past a failing step.

The fixture puts its clean-up in `~TestDatabase`. That destructor rolls back any open transaction, closes the data module's connections, drops each name in `m_created` and finally resets the session. This works for a fixture that was fully built. C++ does not run the destructor of an object whose constructor throws, though, so a fixture that fails half-way gets none of this treatment.

The constructor has real chances to throw after it has created something. The two configure calls at its end throw `TAppException` when they cannot connect, and by then both databases exist. `createDatabase` also throws on failure. It drops the database it was working on, but it knows nothing of a global database made just before. The members are still destroyed in these cases, but destroying `m_setup` or a list of names drops no database.

Take a fixture that asks for the code "7000/7001" and gets a global database called `veltor_t123`. If `configureYearConnection` throws, `veltor_t123` and `bd_7000_7001` both stay on the server today. `session()` also keeps `Annee` at "7000/7001" and `AnneeActive` at true for whatever runs next in that process. With the change, `m_created` still holds both names when the exception leaves the constructor, so both are dropped and the session goes back to its defaults.

The second cause is the `qFatal` for a fixed year. It ends the program on the spot, so neither the constructor nor any destructor can give anything back. The condition behind it is narrow: the leftover has just been dropped, so a false return means that someone else created the same name in between. That is a failure of one fixture, so I want a `TAppException` there, which lets the stack unwind. The earlier `qFatal` for a missing server is different. It fires before anything exists on the server, so it can stay.

Replacing `qFatal` with a bare throw would lose something, because the test framework probably reports an unhandled exception without its text. I therefore put the message out with `qWarning` first and throw the exception with the same text, in a small `failSetup` helper. The wording "Could not create the year database" stays as it is, so someone searching a log for it still finds it.

For the constructor I considered a try block around the body that cleans up and rethrows. It would work, but it would indent most of the constructor for the sake of one handler. Another approach is a delegating constructor, since the destructor does run once the delegated constructor has completed. That needs a private constructor in the class declaration, and I want to keep this inside the implementation file. A local guard object does the job with three short statements in the constructor.

`SetupGuard` takes references to the `TDatabaseSetup` and to `m_created`, so it sees every name recorded up to the moment of failure. As a local variable it is destroyed before the members are, which means the server connection in `m_setup` and a data module owned by the fixture are both still alive while it works. It is created right after `connect()` succeeds, because before that point there is nothing to give back. `finish()` comes after the last configure call, and from then on the real destructor is responsible.

One case needs care. A fixture may fail before it has touched the session or the data module, and the process may then still be using an existing module for something else. Closing those connections or clearing that session would damage state that this fixture never changed. The guard therefore starts by dropping databases only, and `attach()` widens its duty just before the constructor resets the session. A failure while a year database is being created leaves the earlier session alone, while a failure in either configure call cleans it.

The guard and the destructor need the same sequence, so I move it into one `tearDown` function and let both call it. The order remains as today: rollback, close, drops, session. The destructor always passes true for `attached`, because a completed constructor has always configured the module and the session. Keeping two copies of the sequence would invite them to drift apart.

The shared function also has to be safe during unwinding, where a second exception escaping from a destructor terminates the program. Today only the drops are protected, while `RollbackTransaction` and `closeConnections` are called bare in a destructor. Whether those two can actually throw still has to be checked, but the drops should not depend on the answer. Each step before the session reset goes through `attempt`, which warns and carries on. It catches `std::exception`, the base of `TAppException`, and the drop warning still reads "Could not drop", then the name and the error.

The random year search belongs to the same problem. It draws from 4000 codes and draws again whenever the database already exists, so leftovers slowly use up the range. If every code were taken, the loop would never end. Limiting the number of random draws would stop it, but such a limit could give up while a free code remains. I prefer to draw a random starting point and walk through the range once, which finds a free code if there is one at the time it is tried and fails only after trying all 4000.

The values stay in the same range. A draw of 1123 gives 4123 and the code "4123/4124" under the present lines, and it gives the same first candidate with the walk. If that database exists, the present loop draws a new number, while the walk tries "4124/4125" next. A draw of 3999 gives 6999, and the remainder brings the following candidate round to 3000, so the walk never reaches the codes from 7000 upward that are set aside for fixed use. The random start still spreads parallel test programs over the range.

Several tests call `addYear` on a live fixture, and they see no difference when it succeeds. When a year cannot be obtained, the exception now passes through the test while the fixture itself is still complete. Its names are still in `m_created`, so its own destructor drops them when the test releases it. No guard is needed on that path, and the comment above `addYear` should say what happens.

A test should pin down the half-built case by counting the `veltor_t` databases around a construction that is certain to throw. A year code that makes an invalid database name is probably the easiest trigger, though how the set-up class treats such a name must be checked first. The same test should set a recognisable value in `session()` beforehand and expect it to survive, because that failure comes before `attach()`. A failing configure call is harder to provoke but worth covering for the opposite expectation, a session back at its defaults. Filling all 4000 codes with real databases would be too slow to be useful, so I would leave that bound to review.

@@ -1,7 +1,8 @@
 /*
  * Creates, for each fixture, a global database from global.sql and a year database from year.sql
  * on the server named by the TUITIONIX_TEST_DB_* variables, using TDatabaseSetup. Every created
- * name goes into m_created, and the destructor drops each one. After creating both databases, the
+ * name goes into m_created, and the destructor drops each one; when the constructor throws, a guard
+ * drops what it had created by then. After creating both databases, the
  * constructor resets the process session and configures the data module's global and year
  * connections on them, making a data module first if none exists. exec, execGlobal and scalar all
  * go through those data-module connections, so they see the same transactions as the code under
@@ -21,6 +22,76 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <exception>
+
+namespace {
+
+// The years tried for a fixture without a given code: 3000..6999.
+constexpr int FirstRandomYear = 3000;
+constexpr int RandomYearCount = 4000;
+
+// Reports why a database could not be had, then throws. The text is also printed because an
+// exception that no test catches may be reported without it.
+[[noreturn]] void failSetup(const QString &text)
+{
+    qWarning("%s", qPrintable(text));
+    throw TAppException(text);
+}
+
+// Runs one step of a tear-down. A failure is only warned about, so the steps after it still run
+// and nothing is thrown out of a destructor.
+template <typename Step>
+void attempt(const QString &what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        qWarning("Could not %s: %s", qPrintable(what), e.what());
+    }
+}
+
+// Drops the created databases. With attached, the session and the data module were pointed at
+// them: the connections are closed before the drops, so this process keeps nothing open on a
+// database that is about to be dropped, and the session is reset last, so the next fixture or
+// test starts from defaults.
+void tearDown(TDatabaseSetup &setup, const QStringList &created, bool attached)
+{
+    if (TALDataModule *dm = attached ? TALDataModule::instance() : nullptr) {
+        attempt(QStringLiteral("roll back the transaction"), [dm] { dm->RollbackTransaction(); });
+        attempt(QStringLiteral("close the connections"), [dm] { dm->closeConnections(); });
+    }
+    for (const QString &db : created)
+        attempt(QStringLiteral("drop ") + db, [&] { setup.dropDatabase(db); });
+    if (attached)
+        session() = TSession();
+}
+
+// Tears a half-built fixture down when its constructor throws: ~TestDatabase does not run then.
+class SetupGuard {
+public:
+    SetupGuard(TDatabaseSetup &setup, const QStringList &created) : m_setup(setup), m_created(created) {}
+    ~SetupGuard()
+    {
+        if (!m_finished)
+            tearDown(m_setup, m_created, m_attached);
+    }
+    SetupGuard(const SetupGuard &) = delete;
+    SetupGuard &operator=(const SetupGuard &) = delete;
+
+    // The constructor starts changing the session and the data module.
+    void attach() { m_attached = true; }
+    // The fixture is complete: its destructor takes over.
+    void finish() { m_finished = true; }
+
+private:
+    TDatabaseSetup &m_setup;
+    const QStringList &m_created;
+    bool m_attached = false;
+    bool m_finished = false;
+};
+
+} // namespace
+
 bool TestDatabase::serverAvailable() { return !qEnvironmentVariable("TUITIONIX_TEST_DB_PORT").isEmpty(); }
 QString TestDatabase::host()
 {
@@ -33,7 +104,8 @@
 
 TestDatabase::TestDatabase(const QString &yearCode)
 {
-    // qFatal ends the whole test program here, not just the current test.
+    // qFatal ends the whole test program here, not just the current test. Nothing has been created
+    // yet, so nothing is left behind.
     if (!serverAvailable())
         qFatal("No test database server: run the tests through scripts/test "
                "(it starts one and sets TUITIONIX_TEST_DB_*).");
@@ -43,6 +115,7 @@
     m_setup->user = user();
     m_setup->password = password();
     m_setup->connect();
+    SetupGuard guard(*m_setup, m_created);
 
     // Global database under a unique name.
     for (;;) {
@@ -62,6 +135,8 @@
     // is destroyed with the fixture.
     if (!TALDataModule::instance())
         m_ownedModule = std::make_unique<TALDataModule>();
+    // A failure before this point leaves the session and an existing data module untouched.
+    guard.attach();
     TSession &s = session();
     // The session is reset to its defaults first, so nothing left by an earlier fixture carries
     // over.
@@ -77,6 +152,7 @@
     s.CanEditArchive = true;
     TALDataModule::instance()->configureGlobalConnection(s, m_globalDb);
     TALDataModule::instance()->configureYearConnection(s, m_yearDb);
+    guard.finish();
 }
 
 QString TestDatabase::createYear(const QString &code)
@@ -86,46 +162,36 @@
         // A fixed code may be left over from an interrupted run of the same test.
         m_setup->dropDatabase(db);
         if (!m_setup->createDatabase(db, QStringLiteral("year.sql")))
-            qFatal("Could not create the year database");
+            failSetup(QStringLiteral("Could not create the year database"));
         m_created << db;
         return code;
     }
     // Random years stay in 3000..6999: tests that need a fixed code use one
     // from 7000 upward (or a real past year), so the two never meet.
-    for (;;) {
-        // For example, a draw of 1123 gives y = 4123 and the code "4123/4124". A failed creation
-        // draws again.
-        const int y = 3000 + int(QRandomGenerator::global()->bounded(4000));
+    // The search starts at a random year and goes through the range once.
+    const int start = int(QRandomGenerator::global()->bounded(RandomYearCount));
+    for (int i = 0; i < RandomYearCount; ++i) {
+        // For example, a start of 1123 gives y = 4123 and the code "4123/4124". When that database
+        // exists, the next year is tried; 6999 is followed by 3000.
+        const int y = FirstRandomYear + (start + i) % RandomYearCount;
         const QString c = QString::number(y) + QLatin1Char('/') + QString::number(y + 1);
         if (m_setup->createDatabase(yearDatabaseName(c), QStringLiteral("year.sql"))) {
             m_created << yearDatabaseName(c);
             return c;
         }
     }
+    failSetup(QStringLiteral("Every random school-year code is taken on the test server"));
 }
 
 // An added year is recorded in m_created and dropped with the fixture, but the session and
-// connections stay on the first year.
+// connections stay on the first year. When the year cannot be created, an exception is thrown and
+// the databases the fixture already has are still dropped with it.
 QString TestDatabase::addYear(const QString &yearCode) { return createYear(yearCode); }
 
 TestDatabase::~TestDatabase()
 {
-    if (TALDataModule *dm = TALDataModule::instance()) {
-        // Any open transaction is rolled back and the connections are closed before the drops, so
-        // this process keeps nothing open on a database that is about to be dropped.
-        dm->RollbackTransaction();
-        dm->closeConnections();
-    }
-    for (const QString &db : m_created) {
-        // A failed drop is only warned about, so the remaining databases are still dropped.
-        try {
-            m_setup->dropDatabase(db);
-        } catch (const TAppException &e) {
-            qWarning("Could not drop %s: %s", qPrintable(db), e.what());
-        }
-    }
-    // The session is reset last, so the next fixture or test starts from defaults.
-    session() = TSession();
+    // A complete fixture has always pointed the session and the data module at its databases.
+    tearDown(*m_setup, m_created, true);
 }
 
 QSqlQuery TestDatabase::exec(const QString &sql, const QVariantMap &binds)
